The checks on ground points' fallback altitude all run with the spawner's default assumed camera height of 1.45 m. That height is a public setting, so a spawner that ignored it and always subtracted 1.45 m would still pass, and monuments would stand too high or too low for anyone who configured another height. Please cover ground points with a taller and a shorter camera height, including together with a terrain offset, and with a height configured before the spawner is created. The present checks, including the one on the default height, must stay as strict as they are.

The second case table varies whether the point is a ground point, whether the camera altitude fallback is on, and the terrain offset. The height subtracted from the camera's altitude appears in the expected values as the literal 1.45, but no row sets it. The loop assigns `fallbackToCameraAltitudeForGroundPoints` and `terrainAnchorAltitudeOffsetMeters` and leaves `assumedCameraHeightMeters` at its default. I know that field is a public setting of the spawner with a default of 1.45f, and that its declared rule is the camera's altitude less that height plus the terrain offset.

The gap shows up with numbers. With the camera at 70 m, the row "ground point" expects 70.0 - 1.45, which is 68.55. An implementation that subtracts a fixed 1.45 and never reads the setting gives the same 68.55 and passes. In a row with a height of 1.75 m the rule gives 68.25, while the fixed subtraction still gives 68.55. That 0.3 m difference is far outside the 1e-6 tolerance, so the row fails as it should.

The natural place for this is the existing table, because the height is one more input to the same formula and the rows already share one spawner. I add a `cameraHeight` column and assign it in the loop beside the other two settings. A separate table for heights would repeat the point setup and the comparison, and it would hide how the height and the offset combine. The row with 1.25 m and an offset of 0.5 m covers that combination: the expected altitude is 70 - 1.25 + 0.5 = 69.25 m, whereas a fixed 1.45 would give 69.05 m.

There is one trap. If the existing rows simply assigned 1.45f, they would stop checking the default, because the test would supply the very number it expects. I therefore read the spawner's height into `defaultHeight` before the loop starts and pass that to the four existing rows, while their expectations keep the literal 1.45. If somebody changes the default to 1.6f, "ground point" still fails, just as it does today. The read has to come before the loop, since the rows overwrite the setting on the shared spawner.

That sharing also means every row must assign the height, not just the rows with an unusual value. Otherwise the 1.25 m from one row would carry over into the next. The comment in the loop explains this for two fields, so it has to speak of three. The comment above the table needs the new results as well, and the file's opening comment needs to mention the height and the additional test.

The two rows that expect 60 m keep their offset of 0.75 and take the default height. Since 1.45 m is not zero, an implementation that wrongly subtracted the height when the camera altitude is off, or for a point that is not a ground point, would miss 60 m and be caught. They need no other height, and I only widen their comment to say that the height must have no effect there either.

The table changes the height on a spawner that already exists, but an app would more likely configure it up front. `AddSpawner` accepts a function that runs before the component is created, so a short separate test sets 1.75f that way and leaves the other settings at their defaults, which are camera altitude on and no offset. It asks for the fallback at camera altitudes of 70 m and 90 m and expects 68.25 m and 88.25 m. This pins down that creation does not reset the height, and that the result follows the camera from one call to the next.

I choose 1.75, 1.25 and 0.5 because a float holds them exactly, so the new expectations involve no rounding and the existing tolerance of 1e-6 suits them. I leave out zero and negative heights. The declared rule does not say whether such values are meaningful, and a test should not settle that by accident. The spawner itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which geographic position a route point's anchor is placed at, with two case tables whose
  * rows each build a fresh point. The first table calls a static function that chooses between the
- * point's own position and its custom one, so it needs no spawner. The second sets two fields of a
- * spawner shared by its rows and passes a camera pose, to see when the camera's altitude replaces
- * the point's.
+ * point's own position and its custom one, so it needs no spawner. The second sets three fields of
+ * a spawner shared by its rows and passes a camera pose, to see when the camera's altitude, less
+ * the assumed camera height, replaces the point's. A last test sets that height before the spawner
+ * is created.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,31 @@
         const char* name;
         bool ground;
         bool cameraAltitude;
+        float cameraHeight;
         float terrainOffset;
         double expectedAltitude;
     };
+    // Read before any row changes it, so that the rows using it still check the default of 1.45 m.
+    const float defaultHeight = spawner->assumedCameraHeightMeters;
     // With the camera at 70 m, the first row gives 70 - 1.45 = 68.55 m and the second adds 0.75
-    // for 69.30 m. In the last two rows the offset must have no effect, so the point keeps its own
-    // 60 m.
+    // for 69.30 m. The next two set another height and give 70 - 1.75 = 68.25 m and
+    // 70 - 1.25 + 0.5 = 69.25 m. In the last two rows neither the height nor the offset may have
+    // an effect, so the point keeps its own 60 m.
     const std::vector<Case> cases = {
-        {"ground point", true, true, 0.0f, 70.0 - 1.45},
-        {"ground point, terrain offset", true, true, 0.75f, 70.0 - 1.45 + 0.75},
-        {"ground point, camera altitude off", true, false, 0.75f, 60.0},
-        {"not a ground point", false, true, 0.75f, 60.0},
+        {"ground point", true, true, defaultHeight, 0.0f, 70.0 - 1.45},
+        {"ground point, terrain offset", true, true, defaultHeight, 0.75f, 70.0 - 1.45 + 0.75},
+        {"ground point, camera held higher", true, true, 1.75f, 0.0f, 70.0 - 1.75},
+        {"ground point, camera held lower, terrain offset", true, true, 1.25f, 0.5f, 70.0 - 1.25 + 0.5},
+        {"ground point, camera altitude off", true, false, defaultHeight, 0.75f, 60.0},
+        {"not a ground point", false, true, defaultHeight, 0.75f, 60.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Data::RoutePointDefinition point = PointNorth("p", 10.0, 20.0f);
         point.ar.useGroundAnchor = c.ground;
-        // Both fields are set in every row because the spawner keeps its values from one row to
-        // the next.
+        // All three fields are set in every row because the spawner keeps its values from one row
+        // to the next.
+        spawner->assumedCameraHeightMeters = c.cameraHeight;
         spawner->fallbackToCameraAltitudeForGroundPoints = c.cameraAltitude;
         spawner->terrainAnchorAltitudeOffsetMeters = c.terrainOffset;
         const Data::GeoPoint got = spawner->GetFallbackAnchorGeoPoint(point, camera);
@@ -83,5 +91,17 @@
     }
 }
 
+TEST_F(AnchorGeoPoints, ACameraHeightSetBeforeCreationIsUsedForGroundPoints) {
+    AddSpawner([](GeospatialRouteSpawner& s) { s.assumedCameraHeightMeters = 1.75f; });
+    Data::RoutePointDefinition point = PointNorth("p", 10.0, 20.0f);
+    point.ar.useGroundAnchor = true;
+    // The other settings keep their defaults: camera altitude on, no terrain offset.
+    Engine::XR::GeospatialPose camera;
+    camera.altitude = 70.0;
+    EXPECT_NEAR(spawner->GetFallbackAnchorGeoPoint(point, camera).altitude, 70.0 - 1.75, 1e-6);
+    camera.altitude = 90.0;
+    EXPECT_NEAR(spawner->GetFallbackAnchorGeoPoint(point, camera).altitude, 90.0 - 1.75, 1e-6);
+}
+
 }  // namespace
 }  // namespace Pexor::Features::AR::Testing
